When several small areas of the screen ask to be redrawn at different times, the first one due makes a frame redraw the areas of all of them, including those whose look changes much later. On an otherwise idle screen this is wasted drawing. A frame of small parts should redraw the areas whose requests are due and leave later ones as the window shows them. No change may be lost that way: a request that comes due just as a frame of small parts starts, but is not among its parts, must stay due, so that the next tick shows it.

Today the requests for parts are folded together as they arrive. RedrawPartAt adds the box to PartsAsked, lowers PartDue to the earliest time and lowers PartUntil to the earliest expiry. After that nothing records which box belongs to which time. RedrawPartDue can therefore only answer for the whole group: once nowMs reaches PartDue, it hands over every box in PartsAsked.

Take two requests made in a frame at 1000 ms. One covers the box from (100, 100) to (200, 200) and is due at 1250; the other covers (1500, 100) to (1700, 200) and is due at 1500. At nowMs 1250 the present code adds both boxes. They lie too far apart to be joined, and the program draws one pass per box, running the draw function once for each. So the second pass repaints something that will not look different for another 250 ms.

The contract I know for RedrawPartDue speaks of every request due by nowMs, and RedrawPartAt is documented as naming the frame at which a thing next looks different. A request due later therefore says that its area looks the same until then. Leaving that area alone is what the request already promises, so callers need no change.

The direct remedy is to keep the due time next to the boxes. I replace the four variables with a small table, PartAsks, whose entries hold a due time, an expiry and a PartBoxes. Requests with the same due time share an entry. That loses nothing, because they always come due together, and the earliest expiry among them is the one that decides, as it does now.

I prefer a fixed table of eight entries to a growing vector. The table is reset at the start of each pass, PartBoxes is itself a fixed array, and there should rarely be many distinct due times at once. When all eight are taken, a new request joins the entry nearest in time, and that entry keeps the earlier due time and the earlier expiry. An area may then be redrawn a little too soon, which costs some pixels, but never too late.

RedrawPartDue then works in two steps. It first returns false if a whole frame is due, if no part is due yet, or if an entry that is due has expired. Only after that does it add the boxes of the due entries, so a false answer still adds nothing to *parts. In the example above, nowMs 1250 gives just the first box, and nowMs 1500 gives both if no frame was drawn in between.

A request whose box covers no pixels needs a little care. PartBoxes::Add ignores an empty box, yet the request still counts today through PartAsked, and RedrawPartDue returns true without adding anything. The new entry is created even when its PartBoxes stays empty, so that answer is the same.

Redrawing fewer boxes makes one timing problem much more likely. The caller chooses the parts with its own nowMs, while the frame takes FrameClockMs from FrameNowHook slightly later. Suppose one request is due at 1499 and a blink with a 500 ms period is due at 1500. If nowMs is 1499 and FrameClockMs is 1500, only the first box is chosen. The draw runs at 1500, and BlinkLit asks for (1500 / 500 + 1) * 500, which is 2000. The blink's switch at 1500 would stay invisible for half a second.

The same loss is possible now when a frame of small parts is drawn for another reason just before PartDue, because the requests are cleared whether or not their areas were drawn. A whole-frame request in RedrawDue has the same weakness. I therefore handle both in DrawFrame, where FrameClockMs is known and the old requests have not yet been reset.

Before the first pass of a frame of small parts, AsksMissed collects the requests that are due by FrameClockMs and whose boxes are not inside any of the drawn parts. After the last pass they go back into PartsAsked with their original due time and expiry, and a missed RedrawDue is restored likewise. In the blink example PartRedrawDueMs then returns 1500 instead of 2000, so the next tick redraws the blink. The original expiry matters for a moving light: its old box holds both where it was last shown and where it may be until that time, and past that time RedrawPartDue asks for a whole frame.

The alternative is to let RedrawPartDue also include requests due within a few milliseconds after nowMs. That is shorter, but it guesses how long the start of a frame takes, and a single stall would lose a blink again. Comparing with the actual FrameClockMs needs no guess.

Coverage is compared after both boxes are grown with OnGlowTiles, since whole tiles are what a part really draws. A box that lies entirely off the frame becomes empty there and counts as drawn; otherwise it would be put back again and again. A due box that RedrawPartDue handed over is always inside one of the parts, because joining only enlarges boxes, so it is not carried over a second time.

I limit the carrying over to frames where SmallParts is true. A whole frame shows everything, so nothing can be missed. The form with a single part that ages kept text is used by the shell around a still area, which is noted only while nothing in it asked for a redraw, so the part probably covers every request; I leave it as it is. Putting requests back also does not raise RedrawRequests, because that counter tells whether a panel asked for something while it drew.

Tests should pin down the two-request example at 1250 and at 1500, and an entry that is due but expired, which must give false and leave *parts untouched. Another should step FrameNowHook past a second request's due time before drawing only the first box, and expect PartRedrawDueMs to return the missed time, then a later one once that box has been drawn. A similar case belongs to RedrawDueMs, and one more should make over eight requests with distinct times and check that none is reported later than it asked.

@@ -19,11 +19,24 @@
 constexpr float kFar = 1.0e6f;  // pixels: a box clamped this far out still covers the frame
 constexpr uint64_t kNoRedraw = std::numeric_limits<uint64_t>::max();
 uint64_t RedrawDue = kNoRedraw;  // of the whole frame
-// What the parts asked for: the earliest, their boxes (frame pixels, grown by the glow's reach)
-// and the earliest time one of them stops holding.
-uint64_t PartDue = kNoRedraw, PartUntil = kNoRedraw;
-PartBoxes PartsAsked;
-bool PartAsked = false;
+// What the parts asked for, by the time it is due: requests due at the same time share an entry,
+// with their boxes (frame pixels, grown by the glow's reach) and the earliest time one of them
+// stops holding.
+constexpr int kMaxPartAsks = 8;
+struct PartAsk {
+  uint64_t due = kNoRedraw, until = kNoRedraw;
+  PartBoxes boxes;  // none when what was asked for covers no pixels
+};
+struct PartAsks {
+  PartAsk ask[kMaxPartAsks];
+  int count = 0;
+  // When all entries are taken, the request joins the one nearest in time, at the earlier of the
+  // two times: a part may be redrawn too soon, never too late.
+  void Add(const PartBoxes& boxes, uint64_t due, uint64_t until);
+  // kNoRedraw for none.
+  uint64_t FirstDue() const;
+};
+PartAsks PartsAsked;
 // Where the parts that change alone were drawn: this frame's, and the last drawn frame's.
 struct DrawnParts {
   PartBoxes boxes[kMaxScreenParts];
@@ -59,6 +72,56 @@
   return true;
 }
 
+void PartAsks::Add(const PartBoxes& boxes, uint64_t due, uint64_t until) {
+  int at = 0;
+  while (at < count && ask[at].due != due) ++at;
+  if (at == kMaxPartAsks) {
+    auto apart = [due](const PartAsk& a) { return a.due > due ? a.due - due : due - a.due; };
+    at = 0;
+    for (int i = 1; i < count; ++i) {
+      if (apart(ask[i]) < apart(ask[at])) at = i;
+    }
+  } else if (at == count) {
+    ask[count++] = PartAsk{};
+  }
+  PartAsk& joined = ask[at];
+  joined.due = std::min(joined.due, due);
+  joined.until = std::min(joined.until, until);
+  for (int i = 0; i < boxes.count; ++i) joined.boxes.Add(boxes.box[i]);
+}
+
+uint64_t PartAsks::FirstDue() const {
+  uint64_t first = kNoRedraw;
+  for (int i = 0; i < count; ++i) first = std::min(first, ask[i].due);
+  return first;
+}
+
+// The requests due by nowMs that a frame of these parts alone does not show: those with a box
+// that lies on the frame but not inside the glow tiles of one of the parts.
+PartAsks AsksMissed(const PixelBox* parts, int count, uint64_t nowMs) {
+  const PixelView image = FrameImage();
+  auto drawn = [&](const PixelBox& box) {
+    const PixelBox b = OnGlowTiles(box, image.width, image.height);
+    if (b.Empty()) return true;
+    for (int i = 0; i < count; ++i) {
+      const PixelBox p = OnGlowTiles(parts[i], image.width, image.height);
+      if (p.x0 <= b.x0 && p.y0 <= b.y0 && p.x1 >= b.x1 && p.y1 >= b.y1) return true;
+    }
+    return false;
+  };
+  PartAsks missed;
+  for (int a = 0; a < PartsAsked.count; ++a) {
+    const PartAsk& ask = PartsAsked.ask[a];
+    if (ask.due > nowMs) continue;
+    PartBoxes left;
+    for (int i = 0; i < ask.boxes.count; ++i) {
+      if (!drawn(ask.boxes.box[i])) left.Add(ask.boxes.box[i]);
+    }
+    if (left.count > 0) missed.Add(left, ask.due, ask.until);
+  }
+  return missed;
+}
+
 // The targets follow the window: a new UI scale or a size the window events did not bring.
 bool TargetsFitWindow(const FrameWindow& window) {
   if (std::fabs(CurrentDpi() - window.scale * kBaseDpi) > kDpiTolerance) return false;
@@ -75,7 +138,8 @@
 namespace {
 
 // One drawn frame: the whole of it (parts null), or each of the count parts in a pass of its own;
-// ageKept as EndFrame's.
+// ageKept as EndFrame's. Requests that come due by the frame's clock but that a frame of small
+// parts does not show stay due after it.
 bool DrawFrame(const FrameWindow& window, void (*draw)(), const PixelBox* parts, int count, bool ageKept) {
   if (!WindowDrawable(window)) return false;
   if (!HasDevice() && !CreateDevice(window.pixelWidth, window.pixelHeight, window.scale)) return false;
@@ -87,11 +151,18 @@
   FrameClockMs = FrameNowHook();
   FrameClock = static_cast<double>(FrameClockMs) / kMsPerSecond;
   SmallParts = parts && !ageKept;
+  // The parts were chosen a little before this frame's clock was read. What came due in between is
+  // not among them, yet the draw takes it for shown and asks only for its next change.
+  uint64_t wholeMissed = kNoRedraw;
+  PartAsks missed;
+  if (SmallParts) {
+    if (RedrawDue <= FrameClockMs) wholeMissed = RedrawDue;
+    missed = AsksMissed(parts, count, FrameClockMs);
+  }
   for (int pass = 0; pass < (parts ? count : 1); ++pass) {
     const PixelBox* part = parts ? &parts[pass] : nullptr;
-    RedrawDue = PartDue = PartUntil = kNoRedraw;
-    PartsAsked = PartBoxes{};
-    PartAsked = false;
+    RedrawDue = kNoRedraw;
+    PartsAsked = PartAsks{};
     PartsNow = DrawnParts{};
     StillNow = StillArea{};
     ResetGlowLayer();
@@ -107,6 +178,11 @@
     if (!HasDevice()) break;  // the end of the frame lost the device
   }
   SmallParts = false;
+  // Not counted as new requests: nothing that drew made them.
+  RedrawDue = std::min(RedrawDue, wholeMissed);
+  for (int a = 0; a < missed.count; ++a) {
+    PartsAsked.Add(missed.ask[a].boxes, missed.ask[a].due, missed.ask[a].until);
+  }
   PartsShown = PartsNow;
   StillShown = StillNow;
   EndFrameInput();
@@ -222,10 +298,9 @@
     RedrawAt(monotonicMs);
     return;
   }
-  PartsAsked.Add(box);
-  PartAsked = true;
-  PartDue = std::min(PartDue, monotonicMs);
-  PartUntil = std::min(PartUntil, untilMs);
+  PartBoxes asked;
+  asked.Add(box);
+  PartsAsked.Add(asked, monotonicMs, untilMs);
 }
 
 bool BlinkLit(uint64_t nowMs, uint64_t periodMs) {
@@ -242,10 +317,19 @@
 
 uint64_t RedrawDueMs() { return RedrawDue; }
 
-uint64_t PartRedrawDueMs() { return PartDue; }
+uint64_t PartRedrawDueMs() { return PartsAsked.FirstDue(); }
 
 bool RedrawPartDue(uint64_t nowMs, PartBoxes* parts) {
-  if (nowMs >= RedrawDue || !PartAsked || nowMs < PartDue || nowMs > PartUntil) return false;
-  for (int i = 0; i < PartsAsked.count; ++i) parts->Add(PartsAsked.box[i]);
-  return true;
-}
+  if (nowMs >= RedrawDue || nowMs < PartsAsked.FirstDue()) return false;
+  for (int a = 0; a < PartsAsked.count; ++a) {
+    const PartAsk& ask = PartsAsked.ask[a];
+    if (nowMs >= ask.due && nowMs > ask.until) return false;
+  }
+  // What is due later looks the same until then: it stays as the window shows it.
+  for (int a = 0; a < PartsAsked.count; ++a) {
+    const PartAsk& ask = PartsAsked.ask[a];
+    if (nowMs < ask.due) continue;
+    for (int i = 0; i < ask.boxes.count; ++i) parts->Add(ask.boxes.box[i]);
+  }
+  return true;
+}
